The functions that size card and Kelm5 workout records read the item count at hand-written byte positions, and they multiply it by sizes that nothing ties to the packed record layouts. If a layout field moved, or a size constant drifted from its struct, the program would still build. It would then compute wrong record sizes without any sign of trouble. We want the count positions to follow the layouts, and the build to stop with a clear message when the record bases or item sizes disagree with them. Sizes returned for today's records must stay exactly as they are.

Both size functions work on raw bytes. `cardRecordSize` takes the type from `record[1]` and then a count from `record[21]` or `record[13]`, while `kelm5RecordSize` does the same with `record[29]` and `record[19]`. Each count is masked, multiplied by an item size constant and added to a record base constant. The four positions are plain numbers, and only the comments explain where they come from.

Those numbers are really sums. A workout header follows the log header, so position 21 is the 12-byte card log header plus the offset 9 of `countByte` in the fixed workout header. The Kelm5 position 29 is 18 plus 11 in the same way. The packed structs already hold all of this, but the size functions repeat the result by hand, and the compiler has no way to notice when the two disagree.

The danger is that a disagreement stays silent. In the card's fixed header, `strokeRate` sits directly before `countByte`. If those two single bytes were ever exchanged, the struct would keep its size, yet `record[21]` would read a stroke rate. A rate of 24 would pass the mask as 24 splits and give 26 + 4 × 24 = 122 bytes, where a workout with 3 splits takes 38. The model code advances through card records with this size, so one wrong value probably sends it to the wrong place for every later record.

I want the positions derived with `sizeof` and `offsetof`, in the anonymous namespace of this file. `kCardFixedCountOffset` and `kCardIntervalCountOffset` serve the card, and `kKelm5FixedCountOffset` and `kKelm5IntervalCountOffset` serve the logbook. After that, moving `countByte` in a fixed header moves the read position with it, and the formula needs no attention.

The fixed-interval and variable-interval forms share one position on each medium: 13 on the card and 19 in the logbook. I prefer to keep one constant for the pair, because the entry check of `cardRecordSize` also relies on a single position for both forms. That sharing is an assumption, so a `static_assert` per medium states it. If one of the two headers changes alone, the build stops and the author has to decide how to split the constant.

Deriving positions is only half of the job, because the bases and item sizes are separate constants that a struct can also drift away from. A small `constexpr` template, `sizesMatch`, compares the log header plus the workout header with the base, and the item struct with the item size. Six assertions apply it, one for each of the three forms on each medium. For the card's variable form this is 12 + 10 = 22 for the base and 16 for the interval. Each assertion has its own message, so a failed build names the form that is wrong.

The obvious alternative is to lay the workout header struct over the record and read `countByte` through it. I decide against that because the size functions receive a const byte pointer and have to judge buffers that may be too short for the whole header. At entry, the card function only asks for enough bytes to reach the interval count. A byte index makes it clear that one byte is read. Replacing the base constants with `sizeof` expressions is also possible, but other code probably uses those constants too, so checking them protects more than bypassing them.

The entry checks need the same treatment, since they encode the positions a second time. The card function currently asks for `kCardLogHeaderSize + 2`, which is 14, and the Kelm5 function asks for `kKelm5LogHeaderSize + 12`, which is 30. I express them as the count position plus one, so they become 13 + 1 and 29 + 1. The limits are the same, and they now follow the byte that they guard.

The Kelm5 check has one more hidden premise. It covers the interval forms only because their count lies before the fixed form's count, and the comment there simply claims that byte 29 is the highest one read. I add an assertion that the interval position is below the fixed position, and the comment can point to it. The card needs nothing similar, because its fixed branch makes its own comparison with `kCardFixedRecordBase` before it reads the count.

Two examples show that results do not move. A card record of type 0 with 0x23 at byte 21 gives a count of 3 and a size of 26 + 4 × 3 = 38, provided that the buffer holds it. Under the new lines the index is 12 + 9 = 21, so the byte, the mask and the result are the same. A Kelm5 fixed workout with byte 29 equal to 5 gives 50 + 32 × 5 = 210 before and after, because 18 + 11 is 29.

Nothing changes at run time. The new constants and assertions are evaluated by the compiler, and the type tests, masks and zero results for unknown types keep their present form. The signatures stay as they are, so callers need no change. The packed structs are standard-layout types, which makes `offsetof` valid on them, and the layout header already applies it to others of the same kind.

Existing tests already compare both functions with expected sizes and check that a card record with one byte too few gives 0. They should pass untouched, and that is the main evidence that the derived positions equal the old numbers. A useful extra case would set the bytes next to the count to distinct nonzero values for each form, so that a read one byte off changes the result. The assertions themselves need no test: temporarily altering a base or item size constant should be enough to see the build stop with the right message.

@@ -52,6 +52,59 @@
 {
     return reinterpret_cast<T*>(base + offset);
 }
+
+// A workout record is a log header, one workout header and a run of equal items. The size functions
+// read the item count from the raw bytes, so its position is taken from the packed layouts: the
+// card's fixed header has its count byte at 9, and 12 + 9 = 21.
+constexpr std::size_t kCardFixedCountOffset =
+    sizeof(LOGMAP_LOGHEADER_STRUCT_T) + offsetof(LOGMAP_LOGFIXEDHEADERDATA_STRUCT_T, countByte);
+constexpr std::size_t kCardIntervalCountOffset =
+    sizeof(LOGMAP_LOGHEADER_STRUCT_T) + offsetof(LOGMAP_LOGFIXEDINTERVALHEADER_STRUCT_T, countByte);
+constexpr std::size_t kKelm5FixedCountOffset =
+    sizeof(LOGMAP_LOGHEADER_Kelm5_STRUCT_T) + offsetof(LOGMAP_LOGFIXEDHEADERDATA_Kelm5_STRUCT_T, countByte);
+constexpr std::size_t kKelm5IntervalCountOffset =
+    sizeof(LOGMAP_LOGHEADER_Kelm5_STRUCT_T) +
+    offsetof(LOGMAP_LOGFIXEDINTERVALHEADER_Kelm5_STRUCT_T, countByte);
+
+// The fixed-interval and variable-interval forms share one count position on each medium.
+static_assert(offsetof(LOGMAP_LOGFIXEDINTERVALHEADER_STRUCT_T, countByte) ==
+                  offsetof(LOGMAP_LOGVARIABLEINTERVALHEADER_STRUCT_T, countByte),
+              "card interval forms disagree on the count position");
+static_assert(offsetof(LOGMAP_LOGFIXEDINTERVALHEADER_Kelm5_STRUCT_T, countByte) ==
+                  offsetof(LOGMAP_LOGVARIABLEINTERVALHEADER_Kelm5_STRUCT_T, countByte),
+              "Kelm5 interval forms disagree on the count position");
+// kelm5RecordSize checks its buffer once, for the fixed form's count.
+static_assert(kKelm5IntervalCountOffset < kKelm5FixedCountOffset,
+              "Kelm5 interval count lies beyond the checked bytes");
+
+// True when the structs of one record form add up to its base size and its item size.
+template <typename LogHeader, typename WorkoutHeader, typename Item>
+constexpr bool sizesMatch(unsigned recordBase, unsigned itemSize)
+{
+    return sizeof(LogHeader) + sizeof(WorkoutHeader) == recordBase && sizeof(Item) == itemSize;
+}
+static_assert(sizesMatch<LOGMAP_LOGHEADER_STRUCT_T, LOGMAP_LOGFIXEDHEADERDATA_STRUCT_T,
+                         LOGMAP_LOGSPLITDATA_STRUCT_T>(kCardFixedRecordBase, kCardSplitSize),
+              "card fixed record sizes differ from the layouts");
+static_assert(sizesMatch<LOGMAP_LOGHEADER_STRUCT_T, LOGMAP_LOGFIXEDINTERVALHEADER_STRUCT_T,
+                         LOGMAP_LOGFIXEDINTERVALDATA_STRUCT_T>(kCardFixedIntervalRecordBase,
+                                                               kCardFixedIntervalSize),
+              "card fixed-interval record sizes differ from the layouts");
+static_assert(sizesMatch<LOGMAP_LOGHEADER_STRUCT_T, LOGMAP_LOGVARIABLEINTERVALHEADER_STRUCT_T,
+                         LOGMAP_LOGVARIABLEINTERVALDATA_STRUCT_T>(kCardVariableRecordBase,
+                                                                  kCardVariableIntervalSize),
+              "card variable-interval record sizes differ from the layouts");
+static_assert(sizesMatch<LOGMAP_LOGHEADER_Kelm5_STRUCT_T, LOGMAP_LOGFIXEDHEADERDATA_Kelm5_STRUCT_T,
+                         LOGMAP_LOGSPLITDATA_Kelm5_STRUCT_T>(kKelm5FixedRecordBase, kKelm5SplitSize),
+              "Kelm5 fixed record sizes differ from the layouts");
+static_assert(sizesMatch<LOGMAP_LOGHEADER_Kelm5_STRUCT_T, LOGMAP_LOGFIXEDINTERVALHEADER_Kelm5_STRUCT_T,
+                         LOGMAP_LOGFIXEDINTERVALDATA_Kelm5_STRUCT_T>(kKelm5FixedIntervalRecordBase,
+                                                                     kKelm5FixedIntervalSize),
+              "Kelm5 fixed-interval record sizes differ from the layouts");
+static_assert(sizesMatch<LOGMAP_LOGHEADER_Kelm5_STRUCT_T, LOGMAP_LOGVARIABLEINTERVALHEADER_Kelm5_STRUCT_T,
+                         LOGMAP_LOGVARIABLEINTERVALDATA_Kelm5_STRUCT_T>(kKelm5VariableRecordBase,
+                                                                        kKelm5VariableIntervalSize),
+              "Kelm5 variable-interval record sizes differ from the layouts");
 
 // The card and Kelm5 custom records share their field names and kinds; only the offsets differ.
 template <typename Record> void swapCustomWorkoutFields(Record* r, bool toHost)
@@ -194,8 +247,8 @@
 // count: a fixed workout with byte 21 = 0x23 has 0x23 & 31 = 3 splits, so 26 + 4 × 3 = 38 bytes.
 unsigned int cardRecordSize(const unsigned char* record, std::size_t available)
 {
-    // Fourteen bytes reach the count byte at 13 that the interval forms read.
-    if (!record || available < kCardLogHeaderSize + 2)
+    // Fourteen bytes reach the count byte at 13 that both interval forms read.
+    if (!record || available < kCardIntervalCountOffset + 1)
         return 0;
     const unsigned type = record[1] & 15;
     unsigned size = 0;
@@ -204,14 +257,17 @@
         // looking.
         if (available < kCardFixedRecordBase)
             return 0;
-        size = kCardFixedRecordBase + kCardSplitSize * (record[21] & kCardIntervalCountMask);
+        size = kCardFixedRecordBase +
+               kCardSplitSize * (record[kCardFixedCountOffset] & kCardIntervalCountMask);
     } else if (type == 6 || type == 7 || type == 12) {
         // Count at 13 (the second byte of the interval header); 4 intervals give 24 + 6 × 4 = 48
         // bytes.
-        size = kCardFixedIntervalRecordBase + kCardFixedIntervalSize * (record[13] & kCardIntervalCountMask);
+        size = kCardFixedIntervalRecordBase +
+               kCardFixedIntervalSize * (record[kCardIntervalCountOffset] & kCardIntervalCountMask);
     } else if (type == 8 || type == 9) {
         // 2 intervals give 22 + 16 × 2 = 54 bytes.
-        size = kCardVariableRecordBase + kCardVariableIntervalSize * (record[13] & kCardIntervalCountMask);
+        size = kCardVariableRecordBase +
+               kCardVariableIntervalSize * (record[kCardIntervalCountOffset] & kCardIntervalCountMask);
     } else {
         return 0;
     }
@@ -268,20 +324,23 @@
 
 unsigned int kelm5RecordSize(const unsigned char* record, std::size_t available)
 {
-    // Thirty bytes reach the fixed form's count at byte 29, the highest byte any form reads here.
-    if (!record || available < kKelm5LogHeaderSize + 12)
+    // Thirty bytes reach the fixed form's count at byte 29, the highest byte any form reads here; a
+    // static_assert above keeps the interval forms' count below it.
+    if (!record || available < kKelm5FixedCountOffset + 1)
         return 0;
     // Five type bits and a count mask of 63: a fixed workout with byte 29 = 5 takes 50 + 32 × 5 =
     // 210 bytes.
     const unsigned type = record[1] & 31;
     unsigned size = 0;
     if (type <= 5 || type == 10 || type == 11)
-        size = kKelm5FixedRecordBase + kKelm5SplitSize * (record[29] & kKelm5IntervalCountMask);
+        size = kKelm5FixedRecordBase +
+               kKelm5SplitSize * (record[kKelm5FixedCountOffset] & kKelm5IntervalCountMask);
     else if (type == 6 || type == 7 || type == 12)
-        size =
-            kKelm5FixedIntervalRecordBase + kKelm5FixedIntervalSize * (record[19] & kKelm5IntervalCountMask);
+        size = kKelm5FixedIntervalRecordBase +
+               kKelm5FixedIntervalSize * (record[kKelm5IntervalCountOffset] & kKelm5IntervalCountMask);
     else if (type == 8 || type == 9)
-        size = kKelm5VariableRecordBase + kKelm5VariableIntervalSize * (record[19] & kKelm5IntervalCountMask);
+        size = kKelm5VariableRecordBase +
+               kKelm5VariableIntervalSize * (record[kKelm5IntervalCountOffset] & kKelm5IntervalCountMask);
     else
         return 0;
     return size <= available ? size : 0;
